The stand-in guardian can print "released PID" when it is not really holding a released connection, and it can die without saying why. It accepts a reply that breaks off before its line feed. If started without standard input, it closes its own registry connection just after reporting success. A supervisor that hangs up before a write kills it by signal, and a "released" line that cannot be written goes unnoticed. It should report release only after a complete reply, keep its connection afterwards, and otherwise explain the failure on standard error and exit with status 2, so that deadline tests can trust it.

The deadline tests depend on one promise from this program: once "released PID" appears on standard output, a session leader is holding an open registry connection and will stay silent on it until the supervisor closes it. If that line appears when the promise does not hold, a test can pass or fail for the wrong reason. The present code has a few ways to break the promise, and a few ways to disappear without naming a cause.

The first cause is in `readLine`. It returns the collected text both when it reads `'\n'` and when `read` returns zero or an error, so the caller cannot tell a whole line from the beginning of one. The protocol header describes a line as ending in LF, so text without the LF is not yet a reply. The two comparisons in `main` pass the result straight to `parse`, which therefore judges a fragment as if it were complete.

Take a supervisor that sends `{"version":1,"event":"released"}` without the final LF and then closes. Today `readLine` returns the entire text, the event compares equal to `"released"`, and the program announces its release on a connection that has already ended. With the new lines `readLine` returns false at end of file, and the program refuses with "no whole reply to detached". If the supervisor closes after receiving "detached" without sending any reply to it, the present code hands an empty string to `parse`, and the outcome is either a parse error or "not released", neither of which mentions the lost connection. That case now gets the same clear message.

I make `readLine` return a bool and fill a string passed by reference. Returning an empty string on failure would be a smaller change, but an empty line and a lost connection would still look the same to the caller. Throwing would work too, since the calls already sit in a `try` block that catches `std::exception`, but a bool matches the way `writeAll` reports failure to the same caller. The existing "not registered" and "not released" texts remain for complete lines that carry the wrong event.

The second cause is the number the socket receives. `socket` returns the lowest free descriptor, so when the program starts with standard input closed, `fd` is 0. Everything works until the streams are pointed at `/dev/null`: `dup2(null, 0)` then replaces the registry connection itself. The supervisor sees the connection close right after the release, although the program has just printed "released PID". With standard output closed instead, `fd` is 1, and the "released" text is written into the registry connection.

I move the socket out of that range with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and then close the low one. This keeps the close-on-exec property that the socket is created with. Refusing to start whenever a standard stream is missing would be simpler, but a missing standard input is no real obstacle to this program's job. In the example above, the connection moves from 0 to the first free number from 3 upwards, `/dev/null` opens as 0, and the loop fills 1 and 2 without touching the connection. If `fcntl` fails, `fd` becomes negative and the check that already follows refuses with "socket".

The third cause is SIGPIPE. If the supervisor sends "registered" and closes before the "detached" line is written, the write raises the signal, and under the default disposition the process dies there. The `refuse("detached write")` prepared for this case never runs, and standard error stays empty. With SIGPIPE ignored, the write fails with EPIPE, `writeAll` reports false, and the prepared message appears. The "register write" refusal benefits in the same way.

I considered sending with `MSG_NOSIGNAL` inside `writeAll`, but that protects only the socket. The "released" line goes to standard output, which is probably a pipe in a test, and a closed reader there raises the same signal. Ignoring it once at the start of `main` covers both, and the program does not need the signal for anything.

That leaves the announcement itself, where the results of `printf` and `fflush` are discarded. If standard output is closed or its reader is gone, the program would now carry on and hold the connection while nobody has been told the PID. Checking both results turns this into a "released write" refusal. The check on `fflush` matters most, because output to a pipe is normally buffered and the error only shows up when the buffer is flushed. The `alarm(60)` limit stays as it is.

A test should use a small fake registry and pin down four cases: a "released" reply cut before its LF must give status 2 and no "released" line; closing right after "registered" must give status 2 with a message, not death by signal; starting without standard input must leave the connection open after the announcement; and a closed standard output must give status 2. The ordinary exchange with complete lines should still print "released" and the PID exactly as today. I also extend the opening comment to state the failure behaviour, because whoever writes such a test relies on it.

@@ -3,13 +3,15 @@
 // the inherited environment, makes itself a session leader, gets released, prints
 // "released PID" on standard output and then holds its connection open, ignoring every line,
 // until the supervisor closes it. A real guardian would answer terminate with a quiescence
-// proof; this one never does.
+// proof; this one never does. If it cannot get as far as holding a released connection, it says
+// why on standard error and exits with status 2 instead of printing that line.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,16 @@
     return true;
 }
 
-// One reply line, byte by byte, so that nothing after it is consumed.
-std::string readLine(int fd) {
-    std::string line;
+// One reply line without its LF, byte by byte, so that nothing after it is consumed. False when
+// the connection ends or fails before the LF: what arrived until then is not a reply.
+bool readLine(int fd, std::string& line) {
+    line.clear();
     char c;
     for (;;) {
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
         line += c;
     }
 }
@@ -53,11 +57,21 @@
 int main() {
     // Whatever happens, it does not outlive a forgotten test by much.
     ::alarm(60);
+    // A reader that is already gone, on the registry connection or on standard output, shall make
+    // the write fail and be refused below, not kill the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     const char* endpoint = std::getenv("SOLKARI_NATIVE_OWNER_ENDPOINT");
     const char* token = std::getenv("SOLKARI_NATIVE_OWNER_TOKEN");
     if (endpoint == nullptr || token == nullptr) return refuse("no registry in the environment");
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Started without one of the standard streams, the socket gets that stream's number, and
+    // letting go of the streams below would close the registry connection. Keep it above them.
+    if (fd >= 0 && fd <= 2) {
+        int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd < 0 || std::strlen(endpoint) >= sizeof address.sun_path) return refuse("socket");
@@ -66,17 +80,22 @@
 
     std::string registerBody = std::string("\"event\":\"register\",\"kind\":\"command\",\"token\":\"") + token + "\"";
     if (!writeAll(fd, owner_protocol::frame(registerBody))) return refuse("register write");
+    std::string reply;
     try {
-        if (parse(readLine(fd))["event"] != "registered") return refuse("not registered");
+        if (!readLine(fd, reply)) return refuse("no whole reply to register");
+        if (parse(reply)["event"] != "registered") return refuse("not registered");
         if (::setsid() < 0) return refuse("setsid");
         if (!writeAll(fd, owner_protocol::frame("\"event\":\"detached\""))) return refuse("detached write");
-        if (parse(readLine(fd))["event"] != "released") return refuse("not released");
+        if (!readLine(fd, reply)) return refuse("no whole reply to detached");
+        if (parse(reply)["event"] != "released") return refuse("not released");
     } catch (const std::exception& error) {
         return refuse(error.what());
     }
 
-    std::printf("released %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+    // A test that never learns the PID cannot use the held connection, so a lost line is a failure.
+    if (std::printf("released %d\n", static_cast<int>(::getpid())) < 0 || std::fflush(stdout) != 0) {
+        return refuse("released write");
+    }
     // Let go of the supervisor's streams, so that only the registry connection ties it here.
     int null = ::open("/dev/null", O_RDWR);
     for (int target = 0; target <= 2; ++target) ::dup2(null, target);
